When version_check finds a wrong version or string, it says only that something differs. The expected value is not printed, and for the product version, the ProductVersion string and the original file name the value in the DLL is not printed either. A stale build, a half-updated resource and a missing string therefore look much alike in a package log.

Make a failed version or string comparison name both the value found and the value expected on its own error line, and say so when a string is missing or empty. Which DLLs pass, the exit status and the normal output should stay the same.

The version and string comparisons all go through Check, which receives a condition that is already evaluated and a fixed text. By the time a failure is reported, the operands are gone, so the message can only repeat the text it was given, such as "the product version differs from the file version". That is enough to fail a package, but not enough to tell why it failed.

Part of the information does reach standard output today. The run prints the fixed file version in dotted form, and later the FileVersion string together with the FileDescription string. The version expected from the header is not printed, though, and neither are the product version, the ProductVersion string or the original file name. Because the failures go to standard error and those lines go to standard output, a log that keeps the two streams apart also separates the failure from the little evidence there is.

A concrete case is a DLL built as 0.2.0 and checked against a header whose macros say 0.3.0. Its dwFileVersionMS is 0x00000002 and its dwFileVersionLS is 0, while the expected high DWORD is 0x00000003. Today standard error gets "version_check: the file version differs from the header's". With the new comparison the same line goes on with ": found 0.2.0.0, expected 0.3.0.0", which points straight at a stale build.

The second case is a resource without an OriginalFilename string. StringValue returns an empty string when a value is missing, strcmp finds it different from "cdareader.dll", and the message says that the original file name is not cdareader.dll. That reads as if the name were wrong, when in fact there is none. The new line ends with ": missing or empty, expected "cdareader.dll"". I word it as "missing or empty" on purpose, because an empty result from StringValue cannot be told apart from an empty value in the resource, and the message should not claim more than the program knows.

The simplest alternative is to print every found and expected value unconditionally on standard output. I decide against it, because it makes a passing run noisier and still leaves the reader to pair each failure with the right line. Turning Check into a variadic function is another option, but each caller would then have to format its own operands, and the condition and the printed values could drift apart. Helpers that receive the operands themselves do the comparison and the report from the same data, so the message cannot describe something other than what was compared.

Two helpers are enough, because there are two kinds of operand. CheckVersion takes the two packed DWORDs of each version, and CheckString takes the name of the string value and looks it up through StringValue. Both write to standard error with the same "version_check: " prefix and raise failures by one, so a mismatch still adds to the shared count that decides the last line and the exit status. The existing texts stay as the beginning of each message, so anyone who searches a log for them still finds them. The signature and file type checks stay with Check: each compares a single field with a fixed constant, and neither is a version or a string.

The dotted form needs the same shifts and masks that the "file version" line already uses. I move them into FormatVersion, which writes into a buffer of the caller and returns it, so the normal line and the failure messages share one formatting. CheckVersion needs two buffers, because both versions appear in a single fprintf call and one shared buffer would make them print the same text. Each of the four numbers is at most 65535, so the longest result is 23 characters plus the terminator, which fits in 32 bytes.

The product version keeps its present reference. It is compared with the file version and not with the macros, so that a wrong file version is not reported twice, and the comment there says so. In its message, "expected" therefore means the file version found in the same resource. For a DLL with file version 0.3.0.0 and product version 0.3.1.0, the line ends with "found 0.3.1.0, expected 0.3.0.0", and the text before it already says which two versions are compared.

The conditions themselves do not move. CheckVersion fails exactly when either DWORD differs, which is the negation of the present pair of equalities, and CheckString still passes only when strcmp returns 0. The checks also run in the same order. The pointer from StringValue lies inside the info block, but CheckString uses it only during its own call, so it adds no new constraint on when that block may be freed. The opening comment should mention the new output, since it describes what a failed comparison does.

A test should pin down three things. A matching DLL must print the same standard output as before and nothing on standard error. A DLL with an older version resource must give found and expected values for the file version and for both version strings, and must still fail. A resource without OriginalFilename must give the "missing or empty" wording. The last two need specially built DLLs, so running the program by hand against such files is probably the practical way to see them.

@@ -11,15 +11,34 @@
 #include "cdareader/cdareader.h"
 
 /* Loads a DLL's version resource into one heap block, looks values up inside it and compares them
-   with the header's macros. Failed comparisons add to a shared count that decides the last line
-   printed and the exit status, while a wrong argument count or an unreadable resource ends the run
-   at once. */
+   with the header's macros. A failed version or string comparison prints the value found beside the
+   one expected. Failed comparisons add to a shared count that decides the last line printed and the
+   exit status, while a wrong argument count or an unreadable resource ends the run at once. */
 static int failures = 0;
 
 /* Reports and counts a failure but does not stop, so one run can show several mismatches. */
 static void Check(int condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "version_check: %s\n", what);
+    ++failures;
+  }
+}
+
+/* Writes a version packed in two DWORDs into out as four dotted numbers; returns out. */
+static const char* FormatVersion(char* out, size_t size, DWORD ms, DWORD ls) {
+  snprintf(out, size, "%lu.%lu.%lu.%lu", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
+  return out;
+}
+
+/* Compares two packed versions; a failure is counted and shows both. */
+static void CheckVersion(DWORD ms, DWORD ls, DWORD expectedMS, DWORD expectedLS,
+                         const char* what) {
+  char found[32];
+  char expected[32];
+  if (ms != expectedMS || ls != expectedLS) {
+    fprintf(stderr, "version_check: %s: found %s, expected %s\n", what,
+            FormatVersion(found, sizeof found, ms, ls),
+            FormatVersion(expected, sizeof expected, expectedMS, expectedLS));
     ++failures;
   }
 }
@@ -35,6 +54,19 @@
   return value;
 }
 
+/* Compares a string value with the expected text; a failure is counted and shows both. StringValue
+   gives "" for a missing value too, so the message does not tell missing from empty. */
+static void CheckString(void* info, const char* name, const char* expected, const char* what) {
+  const char* value = StringValue(info, name);
+  if (strcmp(value, expected) == 0) return;
+  if (value[0] == '\0') {
+    fprintf(stderr, "version_check: %s: missing or empty, expected \"%s\"\n", what, expected);
+  } else {
+    fprintf(stderr, "version_check: %s: found \"%s\", expected \"%s\"\n", what, value, expected);
+  }
+  ++failures;
+}
+
 int main(int argc, char** argv) {
   DWORD handle = 0;
   DWORD size;
@@ -42,6 +74,7 @@
   VS_FIXEDFILEINFO* fixed = NULL;
   UINT fixedLength = 0;
   char expected[32];
+  char version[32];
   if (argc != 2) {
     fprintf(stderr, "usage: version_check PATH-OF-THE-DLL\n");
     return 2;
@@ -66,28 +99,26 @@
     Check(fixed->dwSignature == 0xFEEF04BD, "fixed file information: signature");
     /* Each DWORD packs two 16-bit numbers, the first in the high half: 1.2.3 gives 0x00010002 and
        0x00030000. The low half of the second, the fourth number, must therefore be 0. */
-    Check(fixed->dwFileVersionMS ==
-                  (DWORD)(CDAREADER_VERSION_MAJOR << 16 | CDAREADER_VERSION_MINOR) &&
-              fixed->dwFileVersionLS == (DWORD)(CDAREADER_VERSION_PATCH << 16),
-          "the file version differs from the header's");
+    CheckVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS,
+                 (DWORD)(CDAREADER_VERSION_MAJOR << 16 | CDAREADER_VERSION_MINOR),
+                 (DWORD)(CDAREADER_VERSION_PATCH << 16),
+                 "the file version differs from the header's");
     /* Compared with the file version, not the macros, so a wrong file version is not reported a
        second time here. */
-    Check(fixed->dwProductVersionMS == fixed->dwFileVersionMS &&
-              fixed->dwProductVersionLS == fixed->dwFileVersionLS,
-          "the product version differs from the file version");
+    CheckVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS, fixed->dwFileVersionMS,
+                 fixed->dwFileVersionLS, "the product version differs from the file version");
     Check(fixed->dwFileType == VFT_DLL, "the file type is not a DLL");
-    printf("file version %lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16,
-           fixed->dwFileVersionMS & 0xFFFF, fixed->dwFileVersionLS >> 16,
-           fixed->dwFileVersionLS & 0xFFFF);
+    printf("file version %s\n", FormatVersion(version, sizeof version, fixed->dwFileVersionMS,
+                                              fixed->dwFileVersionLS));
   }
   snprintf(expected, sizeof expected, "%d.%d.%d", CDAREADER_VERSION_MAJOR, CDAREADER_VERSION_MINOR,
            CDAREADER_VERSION_PATCH);
-  Check(strcmp(StringValue(info, "FileVersion"), expected) == 0,
-        "the FileVersion string differs from the header's version");
-  Check(strcmp(StringValue(info, "ProductVersion"), expected) == 0,
-        "the ProductVersion string differs from the header's version");
-  Check(strcmp(StringValue(info, "OriginalFilename"), "cdareader.dll") == 0,
-        "the original file name is not cdareader.dll");
+  CheckString(info, "FileVersion", expected,
+              "the FileVersion string differs from the header's version");
+  CheckString(info, "ProductVersion", expected,
+              "the ProductVersion string differs from the header's version");
+  CheckString(info, "OriginalFilename", "cdareader.dll",
+              "the original file name is not cdareader.dll");
   printf("FileVersion \"%s\", FileDescription \"%s\"\n", StringValue(info, "FileVersion"),
          StringValue(info, "FileDescription"));
   /* Freed only after the last StringValue call, whose results lie in this block. */
